The language list tests should follow what the dialog stores through to what the main window offers. Today no test takes a list written from a list widget and checks that it turns up in the right language box, for both lists of each interface language, with the other list still getting its defaults. A list the user has emptied should also be shown to stay empty rather than fall back to the defaults, and the dialog's read with nothing stored should cover the known list too. Otherwise a mix-up between the two lists could slip through.

The header comment describes two paths through the settings. LoadLanguageLists serves the two language boxes, while WriteLanguageList and ReadLanguageList move a list widget's items to and from a numbered section. The slots are split in the same way: shortenedListKeepsLaterKeys and dialogReadWritesNoDefaults are about the dialog's side, and judging by their names, the others are probably about loading. What I miss is a test that starts with the dialog's write and ends at the box the user sees.

That matters because the lists are addressed by a bare integer: which is 1 for the learned languages and 2 for the known ones. An integer like that is easy to swap in one function and not in another. In dialogReadWritesNoDefaults the read with nothing stored is made for "fin" with which set to 1, so the known list gets no such read there.

A plain round trip through WriteLanguageList and ReadLanguageList is not enough. If both functions confused 1 and 2 in the same way, the items would come back intact and the test would pass, while the main window showed them in the wrong box. So I want the last word to come from LoadLanguageLists, which uses its own two QComboBox arguments and does not depend on the dialog's reader. OfferedItems does this: it loads both boxes and returns the items of the one that belongs to which.

The pairing could depend on the interface language as well, because LanguageKeysFor hands out separate section names for "sve", "eng" and "fin". I therefore use a data function with six rows, one for each combination of language and list. Explicit rows are better than a loop inside the test, because a failure then names its row, such as "fin known", and the remaining rows still run. Each row gets its own TestSettings, so no row inherits a stored list from the one before it.

Take the row "eng known". The list widget holds Dutch and Polish, and WriteLanguageList stores them with which set to 2. StoredLanguageList for list 1 must still have no value, which catches a write that lands in the wrong section or in both. OfferedItems for list 2 must then give exactly Dutch and Polish, and for list 1 it must give DefaultLanguageList for "eng" and 1. The absence check has to come before any call to OfferedItems, because LoadLanguageLists writes the defaults of an absent list, and afterwards both lists would be stored.

The same row also settles how ReadLanguageList treats a widget that already has items. Its declared behaviour is to append, whereas the boxes are refilled on loading. I put Czech into the reading widget first and expect Czech, Dutch, Polish in that order. Starting from an empty widget would leave appending and replacing indistinguishable, so the one extra item is worth having.

Emptying a list is the edge case most likely to go wrong, since an empty list and an absent list look alike to a careless check. The documented last index for no entries is -1, and a missing last index is what counts as absent. For this I store Dutch and Polish as the known list of "eng", then write an empty QListWidget over them. The key Number in section Language2 must read "-1", the second box must offer no items, and ReadLanguageList must leave the widget's count at 0.

Storing two entries before emptying is deliberate. WriteStoredLanguageList leaves keys beyond the new last index alone, so Dutch and Polish remain in the section under keys 0 and 1. A reader that ignored -1 and walked the keys would bring them back, and one that took -1 for absent would offer the defaults. Comparing with an empty QStringList rules out both. On a section that had never held entries, the first of these mistakes would go unnoticed.

In dialogReadWritesNoDefaults I only need a second read, with which set to 2, before the existing checks. With nothing stored, the single read for list 1 leaves box.count() at 0 and iniText() empty. With both reads made, the same two expectations hold, and they now also rule out items or defaults appearing through the known list. The huge last index case that follows is unaffected, because the widget is still empty when it begins.

None of this asks the program to behave differently. The expectations rest on the declared contracts of the list functions, and the calls are ones that Settings.h, LanguageListStore.h and LanguageLists.h already offer. The header comment should say that the dialog's writes are followed to the boxes, so that a reader knows why these tests load the boxes at all. I keep the pair of names empty in OfferedItems, because the items are what matters here and not the current text.

@@ -4,7 +4,8 @@
  * writes the default lists on first use. WriteLanguageList and ReadLanguageList move a list
  * widget's items to and from a numbered settings section whose count key holds the last index. The
  * helpers collect box items into string lists so whole lists compare at once, and each test starts
- * with its own TestSettings.
+ * with its own TestSettings. What the dialog writes is followed through to the boxes: an edited
+ * list reaches only its own box, and an emptied list is offered empty.
  */
 #include "LanguageListStore.h"
 #include "LanguageLists.h"
@@ -42,6 +43,16 @@
     auto* box = new QComboBox;
     box->setEditable(true);
     return box;
+}
+
+// What the main window offers for a list: the items of its first (which = 1) or second
+// (which = 2) box after loading. Loading writes the defaults of an absent list.
+QStringList OfferedItems(const QString& ui, int which)
+{
+    QComboBox lang1;
+    QComboBox lang2;
+    LoadLanguageLists(&lang1, &lang2, QString(), QString(), ui);
+    return Items(which == 1 ? lang1 : lang2);
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     void storedLastIndex_data();
     void storedLastIndex();
     void shortenedListKeepsLaterKeys();
+    void editedListReachesOnlyItsOwnBox_data();
+    void editedListReachesOnlyItsOwnBox();
+    void emptiedListStaysEmpty();
     void dialogReadWritesNoDefaults();
 };
 
@@ -248,6 +262,58 @@
              seven.mid(0, 3));
 }
 
+void LanguageListsTest::editedListReachesOnlyItsOwnBox_data()
+{
+    QTest::addColumn<QString>("ui");
+    QTest::addColumn<int>("which");
+    QTest::newRow("eng learned") << "eng" << 1;
+    QTest::newRow("eng known") << "eng" << 2;
+    QTest::newRow("sve learned") << "sve" << 1;
+    QTest::newRow("sve known") << "sve" << 2;
+    QTest::newRow("fin learned") << "fin" << 1;
+    QTest::newRow("fin known") << "fin" << 2;
+}
+
+void LanguageListsTest::editedListReachesOnlyItsOwnBox()
+{
+    QFETCH(QString, ui);
+    QFETCH(int, which);
+    const int other = which == 1 ? 2 : 1;
+    TestSettings settings;
+    const QStringList edited{QStringLiteral("Dutch"), QStringLiteral("Polish")};
+    QListWidget written;
+    written.addItems(edited);
+
+    WriteLanguageList(&written, ui, which);
+
+    // Checked before any box is loaded, since loading stores the defaults of an absent list.
+    QVERIFY(!StoredLanguageList(ui, other).has_value());
+    // The dialog's reader appends, so an item that is already there stays in front.
+    QListWidget read;
+    read.addItem(QStringLiteral("Czech"));
+    ReadLanguageList(&read, ui, which);
+    QCOMPARE(Items(read), QStringList{QStringLiteral("Czech")} + edited);
+    QCOMPARE(OfferedItems(ui, which), edited);
+    QCOMPARE(OfferedItems(ui, other), DefaultLanguageList(ui, other));
+}
+
+void LanguageListsTest::emptiedListStaysEmpty()
+{
+    TestSettings settings;
+    const QString ui = QStringLiteral("eng");
+    StoreLanguageList(ui, 2, {QStringLiteral("Dutch"), QStringLiteral("Polish")});
+    QListWidget box;
+
+    WriteLanguageList(&box, ui, 2);
+
+    // -1 marks a stored list without entries, so neither the old entries nor the defaults return.
+    QCOMPARE(Settings::ReadSetting(QStringLiteral("Language2"), QStringLiteral("Number"), {}),
+             QStringLiteral("-1"));
+    QCOMPARE(OfferedItems(ui, 2), QStringList());
+    ReadLanguageList(&box, ui, 2);
+    QCOMPARE(box.count(), 0);
+}
+
 void LanguageListsTest::dialogReadWritesNoDefaults()
 {
     TestSettings settings;
@@ -255,6 +321,7 @@
     // With nothing stored, the dialog's reader adds no items and writes nothing, unlike
     // LoadLanguageLists.
     ReadLanguageList(&box, QStringLiteral("fin"), 1);
+    ReadLanguageList(&box, QStringLiteral("fin"), 2);
     QCOMPARE(box.count(), 0);
     QCOMPARE(settings.iniText(), QString());
 
